The hello example prints a single small table held whole in memory, so it never shows how to print a long list, where holding each row at once is wasteful. Let the program take an optional row count from 1 to 65535. With one, it should also print a console list of that many volumes as one continuous table, keeping a single page of rows in memory. An invalid count should give a usage message and exit status 1, as should a list that fails. Without arguments, the output stays as it is.

The example's `main` takes no parameters, and its opening comment describes one table that is created, filled, printed twice and freed. That teaches the basic cycle, but someone with thousands of rows would copy it and size one descriptor for the whole list. The library already has an answer in `QEL_PrintOpen`, `QEL_PrintPage` and `QEL_PrintClose`, which print one document from successive pages. The example is a natural place to show them, because the refill step has details that are easy to get wrong.

I make the list opt-in through a command-line count instead of adding it to every run. Anyone who runs the program without arguments then gets the same two documents as today. The other obvious route is to link many descriptors into a chain and call `QEL_Print_Data` once, but that keeps the whole list in memory, which is exactly what a long list should avoid. Creating and freeing a descriptor per page would also work. Refilling one descriptor is better here, because the paged print allows it explicitly and a single allocation then serves the whole list.

The important detail is the short last page. With a count of 20, the first page holds 16 rows and the second holds 4. Fills only raise `numRows` to one more than the highest row filled, so after the second round it would still be 16, and the old names `vol-00005` to `vol-00016` would print again. Setting `page->numRows` to the rows just filled prevents that. Today the argument 20 has no effect at all; with the new code the list runs from `vol-00001` to `vol-00020`.

Order matters as well, because a paged print does not sort its top-level rows. Zero-padded names come out in the same order by text as by number, so the list looks the way a sorted print would. The padding also gives each name the same length, so no later page has to widen the column. The number goes into two bytes of the serial, which is why the count stops at 65535. The fourth byte is 0x0b, so these serials probably differ from those of the small table, although that is worth checking against its initialiser.

The argument is checked before the service starts, so a mistake costs nothing and leaves nothing to stop. `strtol` returns 0 for an empty or non-numeric argument, which the lower bound rejects, and the check on `*end` rejects `12abc`. Before the list, I set the output format to console explicitly, because the preceding print asks for an XML declaration and the session is probably still in XML API mode. If the table or the print cannot be created, or a page reports that the print has stopped, the result goes into the exit status. The first table is still freed and the service is still shut down in that case.

A test should pin down that a run without arguments prints what it prints now, and that 16, 17 and 20 each give exactly that many list rows under one heading. Those values cover a full page, a page with one row after it, and a partly filled second page. It should also check that 0, 65536 and `12abc` give the usage message and status 1. Finally, running with standard output on a full device should still end with a non-zero status.

@@ -1,6 +1,7 @@
 // A complete libqel program: start the output service, create a table, fill
 // it, print it as a console table and as an XML API document, free it and
-// stop the service.
+// stop the service. Given a row count (hello 1000), it also prints a list of
+// that many volumes, one page of rows at a time.
 //
 //   c++ -std=c++17 hello.cpp $(pkg-config --cflags --libs qel) -o hello
 #include <qel/qel.h>
@@ -9,8 +10,44 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
-int main() {
+// Prints a list of `count` volumes as one document with only a page of rows
+// in memory: every page fills the same descriptor again. False when the
+// table or the print cannot be created, or the print stops.
+static bool printList(services::user::Session &session, utility::PutStream &out, int count) {
+  QEL_DESC *page = QEL_Create(&session, tGSvolume_2Dnames, tGSnone, 16, QEL_FORMAT_ROWS);
+  if (!page)
+    return false;
+  QEL_PRINT *print = QEL_PrintOpen(&session, out, false, false, nullptr);
+  bool ok = print != nullptr;
+  for (int number = 1; ok && number <= count;) {
+    int row = 0;
+    for (; row < page->maxRows && number <= count; ++row, ++number) {
+      // Pages are not sorted: the padded names are made in sort order.
+      char name[16];
+      std::snprintf(name, sizeof name, "vol-%05d", number);
+      const std::uint8_t serial[16] = {0x00, 0xc0, 0xff, 0x0b, std::uint8_t(number >> 8),
+                                       std::uint8_t(number)};
+      QEL_FillColumnString(&session, page, 0, row, name);
+      QEL_FillColumnHexString(&session, page, 1, row, serial);
+    }
+    page->numRows = row; // the last page may hold fewer rows than the one before
+    ok = QEL_PrintPage(print, page);
+  }
+  QEL_PrintClose(print);
+  QEL_Free(page);
+  return ok;
+}
+
+int main(int argc, char **argv) {
+  char *end = nullptr;
+  const long listRows = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+  if (argc > 1 && (*end || listRows < 1 || listRows > 65535)) {
+    std::fprintf(stderr, "usage: hello [rows]   (rows: 1 to 65535)\n");
+    return 1;
+  }
+
   // The library's diagnostics go to one sink; by default it writes them to
   // stderr. Route them elsewhere (here: stderr with a prefix, debug lines
   // dropped), or pass a sink that does nothing to quiet them.
@@ -51,8 +88,16 @@
   QEL_Print_Data(table, &session, out, false, true, "show volume-names");
   out.FlushOutputStream();
 
-  // 5. Free the table (and everything linked to it), stop the service.
+  // 5. If a row count was given, print a list of that length page by page.
+  bool listed = true;
+  if (listRows > 0) {
+    session.getPreferences().setOutputFormat(services::user::Preferences::OUTPUT_CONSOLE);
+    listed = printList(session, out, static_cast<int>(listRows));
+    out.FlushOutputStream();
+  }
+
+  // 6. Free the table (and everything linked to it), stop the service.
   QEL_Free(table);
   service->Shutdown();
-  return out.isOutputStreamInError() ? 1 : 0;
+  return !listed || out.isOutputStreamInError() ? 1 : 0;
 }
